Reading the update feed is hard to follow. `lire_resultat_maj` looks up each feed field by hand, and the rules for a missing or wrongly typed field are interleaved with the code that builds the reply. A small change to one field means rereading the whole function.

Restructure it so that the rule for a text field is written once, the link and the list of novelties each have their rule in one place, and the function itself reads as a short sequence. The page must receive exactly the same replies and the same error text as today.

`lire_resultat_maj` does three jobs in one body: it decides whether the feed is readable, it applies a fallback rule to each optional field, and it lays out the reply object. The rules are simple, but they are spread over short-lived iterators called `l`, `n` and `d`, and each iterator is compared with `flux.end()` before its type is tested. Meanwhile the anonymous namespace at the top holds only a using-declaration, so there is an obvious home for file-local helpers that nobody has used yet.

The cause of the awkwardness is one repeated question: does this field exist, and is it text? The function asks it for `version`, for `lien` and for `date`, in three different forms. For `version` the test is negated and leads to the error, for `lien` it is combined with the prefix test, and for `date` it sits inside a conditional expression. A reader has to check each form separately to see that they agree. A fourth text field would probably be added by copying one of them.

I answer that question once, in `champ_texte`, which returns a pointer to the string held by the JSON object, or `nullptr` when the field is missing or is not a string. A pointer suits this better than a string with a default value, because `version` must tell an absent field from an empty one. The feed `{"version": ""}` is accepted today, since an empty string is still a string, and a helper that returned an empty string for a missing field would blur that difference. A `std::optional<std::string>` would also be correct, but it would copy text that the parsed object already owns.

The link and the novelties have rules of their own, so each one gets its own function. `choisir_lien` returns the announced link when it starts with the root and returns the root otherwise. `retenir_nouveautes` returns an array that is empty when the field is missing or is not an array, and that otherwise holds the first strings up to `kNouveautesMax`. With an early return for the unusable case, the loop loses one level of nesting. The two comments that explain the ignored link and the way the limit is counted move with the code they describe.

I considered a structure holding all the decoded fields, filled by one function and turned into JSON by another. That separates reading from writing even more strictly, but it adds a type whose members would be copied straight into a reply with nearly the same names. For six reply keys I find that heavier than the problem. I also leave the public declarations alone: the helpers serve only this reading, so they belong in the anonymous namespace and the header does not need to know about them.

Lifetimes need care, because two helpers now hand back something they do not own. The pointer from `champ_texte` and the reference from `choisir_lien` refer either to `flux` or to `reglages.racine`. `flux` is a local that lives until the function returns, and `reglages` belongs to the caller for the whole call. Every value is copied into `resultat` before the return, so nothing in the reply refers to the parsed feed. I make `flux` const as well, which shows that no reader alters it while those pointers are in use.

Take the body `{"version":"1.4.0","lien":42,"nouveautes":["a",3,"b"]}`. Under the present lines, `lien` fails the `is_string` test and the local string keeps the value of `reglages.racine`, the list becomes `["a","b"]` because the number is skipped, and the date is empty. Under the new lines, `champ_texte` returns `nullptr` for `lien`, so `choisir_lien` returns the root, `retenir_nouveautes` yields the same two strings, and the null date pointer becomes an empty string. The two replies are identical.

The body `{"version":14}` covers the failing side. Today the field is found, but it is not a string, so the function returns the status `réponse illisible`. With the new lines `champ_texte` returns `nullptr` for the same reason, and the function returns the same status before it reads any other field. A body that is not JSON, or that is JSON but not an object, is still rejected by the unchanged test on `is_discarded` and `is_object`, which also guarantees that the helpers only ever search an object.

The limit deserves an exact reading. The loop stops when the number of kept strings equals `kNouveautesMax`, which the header sets to 12, and it tests this before it looks at the next entry. Thirteen strings therefore give twelve, and a number placed among them does not use up a place. I keep the test in that position and against the kept array, not against an index, so the count still ignores skipped entries.

The order of the keys also matters, because the reply is an ordered JSON object and its serialized text depends on insertion order. I keep the assignments in their present sequence: `courante`, `derniere`, `nouvelle`, `date`, `nouveautes`, `lien`. Only the right-hand sides of the last three change. The comparison of versions keeps receiving `derniere` under the same name, so that line does not move.

Since no result changes, the existing tests, which compare the whole reply as text, are the right safety net, and they should pass untouched. The cases I would make sure they pin down are a missing and a wrongly typed value for each optional field, a link outside the root, and a list of more than twelve strings with other types mixed in. The comment at the top of the file should also say where the field rules now live, so that the next person who changes the feed looks there first.

@@ -2,7 +2,9 @@
  * Fetches the update feed, checks its JSON and builds the reply for the page, including whether
  * the announced version is newer than the running one. maj_verifier does the blocking request and
  * hands the body to lire_resultat_maj, which needs no network. Only a missing or non-text version
- * makes a JSON object unreadable; the other fields fall back to defaults.
+ * makes a JSON object unreadable; the other fields fall back to defaults. The rules for reading the
+ * feed's fields are in the anonymous namespace; lire_resultat_maj decides what is unreadable and
+ * lays out the reply.
  */
 #include "donnees/maj.h"
 
@@ -15,6 +17,36 @@
 namespace {
 
 using pont::JsonOrdonne;
+
+// The text of the field `nom`, or nullptr when it is missing or is not a string. The string still
+// belongs to `objet`, which must outlive the pointer.
+const std::string* champ_texte(const JsonOrdonne& objet, const std::string& nom) {
+  auto champ = objet.find(nom);
+  if (champ == objet.end() || !champ->is_string()) return nullptr;
+  return &champ->get_ref<const std::string&>();
+}
+
+// The announced link, or racine when there is none. A link that does not start with racine is
+// ignored. The result refers to one of the two arguments.
+const std::string& choisir_lien(const JsonOrdonne& flux, const std::string& racine) {
+  const std::string* lien = champ_texte(flux, "lien");
+  if (lien == nullptr || !lien->starts_with(racine)) return racine;
+  return *lien;
+}
+
+// The first kNouveautesMax strings of the list, in order; an empty array when the field is missing
+// or is not an array.
+JsonOrdonne retenir_nouveautes(const JsonOrdonne& flux) {
+  JsonOrdonne retenues = JsonOrdonne::array();
+  auto liste = flux.find("nouveautes");
+  if (liste == flux.end() || !liste->is_array()) return retenues;
+  for (const JsonOrdonne& e : *liste) {
+    // The limit counts the strings kept, so skipped entries do not use up places.
+    if (retenues.size() == kNouveautesMax) break;
+    if (e.is_string()) retenues.push_back(e);  // les autres types ne comptent pas
+  }
+  return retenues;
+}
 
 }  // namespace
 
@@ -57,37 +89,20 @@
 pont::Reponse lire_resultat_maj(std::string_view corps, const ReglagesMaj& reglages) {
   const Statut illisible = Statut::erreur("réponse illisible");
   // Sans exceptions : un texte qui n'est pas du JSON (UTF-8 invalide compris) donne un objet « rejeté ».
-  JsonOrdonne flux = JsonOrdonne::parse(corps.begin(), corps.end(), nullptr, false);
+  const JsonOrdonne flux = JsonOrdonne::parse(corps.begin(), corps.end(), nullptr, false);
   if (flux.is_discarded() || !flux.is_object()) return illisible;
-  auto version = flux.find("version");
-  if (version == flux.end() || !version->is_string()) return illisible;
-  const std::string& derniere = version->get_ref<const std::string&>();
-
-  std::string lien = reglages.racine;
-  auto l = flux.find("lien");
-  // A link that does not start with racine is ignored and the reply carries racine instead.
-  if (l != flux.end() && l->is_string() && l->get_ref<const std::string&>().starts_with(reglages.racine)) {
-    lien = l->get<std::string>();
-  }
-  JsonOrdonne nouveautes = JsonOrdonne::array();
-  auto n = flux.find("nouveautes");
-  if (n != flux.end() && n->is_array()) {
-    for (const JsonOrdonne& e : *n) {
-      // The limit counts the strings kept, so skipped entries do not use up places.
-      if (nouveautes.size() == kNouveautesMax) break;
-      if (e.is_string()) nouveautes.push_back(e);  // les autres types ne comptent pas
-    }
-  }
-  auto d = flux.find("date");
-  std::string date = d != flux.end() && d->is_string() ? d->get<std::string>() : "";
+  const std::string* version = champ_texte(flux, "version");
+  if (version == nullptr) return illisible;
+  const std::string& derniere = *version;
+  const std::string* date = champ_texte(flux, "date");
 
   JsonOrdonne resultat = JsonOrdonne::object();
   resultat["courante"] = reglages.courante;
   resultat["derniere"] = derniere;
   resultat["nouvelle"] = plus_recente(decouper_version(derniere), decouper_version(reglages.courante));
-  resultat["date"] = date;
-  resultat["nouveautes"] = std::move(nouveautes);
-  resultat["lien"] = lien;
+  resultat["date"] = date != nullptr ? *date : std::string();
+  resultat["nouveautes"] = retenir_nouveautes(flux);
+  resultat["lien"] = choisir_lien(flux, reglages.racine);
   return resultat;
 }
 
